When FILE is opened with a --row0 that is wrong for it, the user learns only that opening failed, even if the same file opens without --row0. This is easy to run into when a verb takes several files, because one --row0 applies to each of them. If the file does not open at the given offset but a compressed part is found without it, a line on standard error should say at which offset, and which options to leave out to read it. Failure messages and exit codes stay as they are.

The overload of openFile that takes a verb name calls openFile(options) and then writes a note if the heading was found by search. If openFile(options) throws, the exception leaves the function untouched. In forEachFile the catch block only passes the exception to reportFailure and stores the exit code. Neither place compares the offset the user gave with the place where the part can be found, so a wrong --row0 looks the same as a file with nothing readable in it.

That comparison is cheap to make, because opening without --row0 already looks for the part. Take a file whose only part begins at 4096, and a user who types --row0 1000. Today the user gets the failure for offset 1000 and nothing more. I want a line before it that says no compressed part opens at offset 1,000, but one is found at offset 4,096: to read it, leave out --row0. The failure then follows as it does now.

Both places need the line. The verbs append, cat, splits and join open files through the overload with the verb name, while info runs under forEachFile and calls the overload without one. That second overload has no verb name to pass to note, so I cannot put the line there. Instead a helper, noteElsewhere, takes the verb name and the options and is called from the two catch blocks. A verb that used the named overload inside forEachFile would print the line twice. info does not do that, but any other verb built on forEachFile still has to be checked.

I considered putting the hint into the failure text by throwing a new toolFailure. That would force me to choose an exit code for a library error whose code reportFailure determines today, and scripts depend on those codes. A separate note followed by a plain rethrow leaves the exception, its text and its code alone. In forEachFile the note likewise comes before reportFailure, which still receives the current exception, because any exception handled inside the helper is finished by then.

A catch block sees more than opening failures. Under forEachFile the work may have opened the file well and failed later, for example while writing output, and a remark about --row0 would then be wrong. So noteElsewhere first tries the given place itself and returns if the file opens there. This also covers --swap on a heading that has this machine's byte order: the offset is right, the file opens, and no line about another offset appears. The price is one or two further opens, paid only after a failure with --row0 given.

The advice has to be something the user can actually type. I cannot always suggest a corrected --row0, because a part may begin at offset 0, and in these options a row0 of 0 means that none was given. Leaving the option out does work, since that is how the helper has just found the part. The flag --swap is refused by the parser without --row0, so someone who gave --row0 1000 --swap must drop both. For that input the line ends with leave out --row0 and --swap.

There are cases where silence is right. Without --row0 the helper returns at once, since the failed attempt was already the open search. If the search fails too, because the file is missing, is damaged, or does not yield one clear part, there is nothing useful to add and only the failure is shown. The name - needs its own guard: it stands for standard input, which requireName refuses, and a hint must not go on to open a file of that name.

The wording claims no more than the helper knows. A dictionary part can look like a compressed part, which is the very situation noteHidden warns about, so the place found is not certain to be the one the user means. I therefore say that one is found at that offset, and not that the given offset is a mistake. Offsets go through grouped, as in the existing note about a found heading.

Both attempts in the helper need the same thing: open at a place or by search, and treat any orva::Error as not found. noteHidden already does this by hand with a try block and an empty catch. I move it into findPart, which returns the FileInfo or nothing, and let noteHidden use it. Its condition stays the same: it returns silently only if the file opens without --row0 and the part is at row0. The differences are that it now opens the reader with cached_blocks at 0 and also calls info on it, which openFile probably does for each file it opens anyway.

Tests should pin down the pair of offsets first: a file with its part at 4096, opened with --row0 1000, once through cat and once through info, expecting the new line, the old failure text and the old exit code. With --swap added, the line should name both options. A run of info over two files, where --row0 fits only the first, should give the line for the second alone.

The silent cases deserve tests as well: a correct --row0, a wrong --row0 on a file with no part at all, and the name - together with --row0. For noteHidden, one file whose part is found without --row0 and one whose part is not are enough to show that its note still appears under the same condition.

@@ -3,7 +3,9 @@
  * they give, and turns library faults into the tool's exit codes. openFile opens the Reader and
  * checks --swap against the heading it finds; the overload that takes a verb name also notes where
  * a search found the heading. forEachFile runs one verb's work over several files, pointing the
- * shared partOptions at each in turn, and folds their exit codes into one.
+ * shared partOptions at each in turn, and folds their exit codes into one. If a file does not open
+ * at the place that --row0 gives, that overload and forEachFile note where a part is found without
+ * it.
  */
 #include "part.h"
 
@@ -13,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -27,6 +30,32 @@
 }
 
 constexpr const char* kFileHelp = "A file of compressed rows";
+
+// The part at `place`, or the one that is found if no place is given; empty if the file does not
+// open that way, whatever the reason.
+std::optional<orva::FileInfo> findPart(const std::string& file, std::optional<std::int64_t> place) {
+    try {
+        return info(orva::Reader(file, {.row0 = place, .cached_blocks = 0}));
+    } catch (const orva::Error&) {
+        return std::nullopt;
+    }
+}
+
+// For use after a failure: notes on standard error where a part is found without --row0, if the
+// file does not open at the place that --row0 gives.
+void noteElsewhere(const std::string& verbName, const partOptions& options) {
+    // Standard input is refused by its name, so no file of that name may be opened here.
+    if (!options.place() || options.file == "-") return;
+    // If the file opens at the given place, the failure has another cause.
+    if (findPart(options.file, options.place())) return;
+    const std::optional<orva::FileInfo> found = findPart(options.file, std::nullopt);
+    if (!found) return;
+    // The advice is to leave the options out, not to correct them: --row0 cannot name offset 0,
+    // and --swap is refused without --row0.
+    note(verbName, options.file,
+         "no compressed part opens at offset " + grouped(options.row0) + ", but one is found at offset " +
+             grouped(found->row0) + ": to read it, leave out " + (options.swap ? "--row0 and --swap" : "--row0"));
+}
 
 }  // namespace
 
@@ -60,14 +89,20 @@
 }
 
 openedPart openFile(const std::string& verbName, const partOptions& options) {
-    openedPart file = openFile(options);
-    // Only a heading found by search gets a note; one at a given or recorded place does not.
-    if (file.info.found_by == orva::FileInfo::FoundBy::search) {
-        note(verbName, options.file,
-             "heading found at offset " + grouped(file.info.row0) +
-                 (file.info.swapped ? ", in the other byte order" : ", in this machine's byte order"));
+    try {
+        openedPart file = openFile(options);
+        // Only a heading found by search gets a note; one at a given or recorded place does not.
+        if (file.info.found_by == orva::FileInfo::FoundBy::search) {
+            note(verbName, options.file,
+                 "heading found at offset " + grouped(file.info.row0) +
+                     (file.info.swapped ? ", in the other byte order" : ", in this machine's byte order"));
+        }
+        return file;
+    } catch (...) {
+        // The failure itself goes on unchanged to whoever reports it.
+        noteElsewhere(verbName, options);
+        throw;
     }
-    return file;
 }
 
 void requireSound(const std::string& file, const orva::VerifyReport& found) {
@@ -77,11 +112,9 @@
 }
 
 void noteHidden(const std::string& verbName, const std::string& file, std::int64_t row0) {
-    try {
-        // Any orva::Error while opening counts as not finding the part, so the note is written.
-        if (orva::Reader(file).row0() == row0) return;
-    } catch (const orva::Error&) {  // NOLINT(bugprone-empty-catch): then it is not found
-    }
+    // Any orva::Error while opening counts as not finding the part, so the note is written.
+    const std::optional<orva::FileInfo> found = findPart(file, std::nullopt);
+    if (found && found->row0 == row0) return;
     note(
         verbName, file,
         "its dictionary part looks like another compressed part: to read the rows, use --row0 " + std::to_string(row0));
@@ -96,6 +129,8 @@
             // A failure is reported at once and the loop goes on with the next file.
             work();
         } catch (...) {
+            // One --row0 serves all the files, so it may be wrong for this one.
+            noteElsewhere(verbName, part);
             met.insert(reportFailure(verbName, file, std::current_exception()));
         }
     }
